Deleting records from the catalogue costs the same whether one record goes or thousands. DeleteReferences looks up every record of the catalogue twice, even when the requested records are all found near the front, and the requested addresses are sorted again although they may already be in order. Single deletions on a large database, repeated one after another, pay for this each time. Make deletion and the dropping of freed records from tracked lists do less work per call. The records freed, the count returned, the remaining order and the moment the links are told must stay as they are.

DeleteReferences currently walks the whole of records_ twice. The first walk calls asked.Contains on each record to collect the owned ones, and after Tell the remove_if calls freed.Contains on each record again. Neither walk knows how many matches it is looking for, so neither can stop when the last one has turned up. The number of lookups is therefore twice the catalogue size for any request that contains at least one owned record.

That matters most for small requests. The program calls DeleteReferences with a single record in one place and with a whole list of deleted files in another. If the single form is used repeatedly, which is probable when a user works through a list, each call pays for the full catalogue twice in order to find one address.

The lookup itself is also more general than it needs to be. Contains goes straight into std::binary_search, although most records tested during a deletion are usually not in the set. The set is sorted, so an address below its first entry or above its last one can be rejected without a search. I put that test into a small InSorted function, which also handles an empty vector before it touches front and back.

Sorting is the third cost. The request is sorted when asked is built, and the owned records are collected in catalogue order and sorted once more when freed is built. In the normal case every requested record is owned, so both sets hold the same addresses. SortUnique first checks with adjacent_find whether the list is already strictly ascending, and it returns if so. DeleteReferences can then hand the prepared list to the TRecordSet constructor, which makes one pass over it and does not sort.

To stop the first walk early I need the number of distinct requested addresses. TRecordSet offers no count, and I do not want to change its interface for this. So DeleteReferences keeps the request as a plain vector, prepares it with SortUnique and compares owned.size() with asked.size(). Duplicates must be gone before that comparison, because a record requested twice is found once and the walk would otherwise run to the end for no reason.

A foreign or null pointer in the request means that owned never reaches the size of asked. The first walk then covers the entire catalogue, as it does today, and owned holds just the matches. In that case I must not swap in asked, because the links would be given addresses the catalogue does not own. The swap happens only when the two sizes are equal. Since a record is owned by one unique_ptr, equal sizes mean equal sets.

The second walk counts down from the number of owned records. It shifts the kept records forward as it goes, and once the count reaches zero it leaves the loop. The final erase of the range from kept to next then closes the gap, and vector::erase moves the tail without asking anything about it. The tail still has to move, so deletion remains linear in the worst case, but a pointer move is cheaper than a lookup.

It is tempting to remember positions from the first walk and skip the second search altogether. I decide against it because Tell runs between the two walks. Link functions are forbidden to add or free records, but nothing in their contract forbids calling Sort. After a reordering, stored positions would free the wrong records, while the present code, which searches by address, would still free the right ones. Searching by address again keeps that property, and the count still ends the walk early.

Another shortcut would be to pass TRecordSet::Every() when the request covers the entire catalogue, so that tracked lists are simply cleared. That changes results, because Contains returns true for any pointer once all_ is set, including null. The playlist link asks Contains about each entry's object pointer, and an entry without a catalogue record probably has a null one. Such entries would then match on a deletion where today they do not, so I leave this alone.

A hash set for the addresses would make large requests independent of the logarithm, but it needs an allocation and hashing for every call, and the set would have to change its member in the class. For the single deletion it would be slower than comparing one address. The sorted vector with a range test is enough here.

EraseFrom gets the same treatment on a smaller scale. When the set holds one record, std::remove compares each list entry with that address and no search is involved. For larger sets it uses InSorted directly. I do not stop early in this function: a list of references may hold the same record more than once, and each occurrence has to go.

Take a catalogue of five records A to E at ascending addresses, and a request for B. Today the first walk makes five lookups and the remove_if makes five more, ten in total. With the new code the first walk stops after A and B, and so does the second, which makes four lookups. C, D and E then move up one place, the result is A, C, D, E, and the return value is 1 in both versions. A tracked list B, D, B becomes D in both versions.

Now take the request D, B, D, null and a foreign X at a higher address than E. The prepared list has four entries, while only B and D are found, so the first walk makes all five lookups. The two sizes differ, the swap is skipped, and the links are told about B and D alone. The second walk ends after D, the fourth record, and E moves forward unexamined. The result is A, C, E with a return value of 2, as today. The null entry lowers the bottom of the range, so the range test rejects less in this case, which costs time but not correctness.

Tests should pin the results rather than the number of lookups. Useful cases are deleting the first, a middle and the last record, deleting all of them, and a request with duplicates, a null and a foreign pointer together. Each should check the remaining order, the returned count and what the links receive. A tracked list with a repeated record covers the single-record branch of EraseFrom. A link that sorts the catalogue from its function would guard the decision to search by address, and an empty request should return 0 with no link called.

@@ -13,6 +13,31 @@
 
 namespace tcr {
 
+namespace {
+
+// Puts the addresses in ascending order without duplicates. A list that is in that state already
+// (a single record, or one prepared here before) is recognised in one pass and not sorted again.
+void SortUnique(std::vector<const TMidiFile*>& records)
+{
+    const auto unordered = std::adjacent_find(records.begin(), records.end(),
+                                              [](const TMidiFile* a, const TMidiFile* b) { return !(a < b); });
+    if (unordered == records.end())
+        return;
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// Looks an address up in a list that SortUnique has prepared. Most addresses asked for are usually
+// not in the list, and those outside its range are turned away without a search.
+bool InSorted(const std::vector<const TMidiFile*>& sorted, const TMidiFile* record)
+{
+    if (sorted.empty() || record < sorted.front() || sorted.back() < record)
+        return false;
+    return std::binary_search(sorted.begin(), sorted.end(), record);
+}
+
+} // namespace
+
 TRecordSet TRecordSet::Every()
 {
     TRecordSet s;
@@ -23,13 +48,12 @@
 // Contains uses a binary search, which needs the sorted order; duplicates are dropped on the way.
 TRecordSet::TRecordSet(std::vector<const TMidiFile*> records) : records_(std::move(records))
 {
-    std::sort(records_.begin(), records_.end());
-    records_.erase(std::unique(records_.begin(), records_.end()), records_.end());
+    SortUnique(records_);
 }
 
 bool TRecordSet::Contains(const TMidiFile* record) const
 {
-    return all_ || std::binary_search(records_.begin(), records_.end(), record);
+    return all_ || InSorted(records_, record);
 }
 
 void TRecordSet::EraseFrom(RecordRefs& list) const
@@ -40,7 +64,14 @@
     }
     if (records_.empty())
         return;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const TMidiFile* r) { return Contains(r); }),
+    // A single freed record needs one comparison per entry and no search. The whole list is still
+    // read, because it may refer to the same record more than once.
+    if (records_.size() == 1) {
+        list.erase(std::remove(list.begin(), list.end(), records_.front()), list.end());
+        return;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const TMidiFile* r) { return InSorted(records_, r); }),
                list.end());
 }
 
@@ -152,22 +183,41 @@
 
 std::size_t TCatalogue::DeleteReferences(const std::vector<TMidiFile*>& records)
 {
-    const TRecordSet asked(std::vector<const TMidiFile*>(records.begin(), records.end()));
+    std::vector<const TMidiFile*> asked(records.begin(), records.end());
+    SortUnique(asked);
     // Collects only records found in records_, so foreign or null pointers in the request never
-    // reach the links.
+    // reach the links. The walk ends as soon as every requested record has been found; a foreign
+    // pointer is never found and makes it run to the end.
     std::vector<const TMidiFile*> owned;
-    for (const auto& r : records_)
-        if (asked.Contains(r.get()))
-            owned.push_back(r.get());
+    owned.reserve(asked.size());
+    for (auto r = records_.begin(); r != records_.end() && owned.size() < asked.size(); ++r)
+        if (InSorted(asked, r->get()))
+            owned.push_back(r->get());
     if (owned.empty())
         return 0;
+    // With equal sizes both lists hold the same records, and asked is in the set's order already.
+    if (owned.size() == asked.size())
+        owned.swap(asked);
+    std::size_t left = owned.size();
     const TRecordSet freed(std::move(owned));
     // Must come before the erase, while the records the links refer to still exist.
     Tell(freed);
     const std::size_t before = records_.size();
-    records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [&freed](const auto& r) { return freed.Contains(r.get()); }),
-                   records_.end());
+    // Searches by address again instead of using positions from the first walk, because a link's
+    // function may have sorted the catalogue. After the last freed record nothing more is looked
+    // up: the erase moves the remaining records forward as they are.
+    auto kept = records_.begin();
+    auto next = records_.begin();
+    for (; left > 0 && next != records_.end(); ++next) {
+        if (freed.Contains(next->get())) {
+            --left;
+            continue;
+        }
+        if (kept != next)
+            *kept = std::move(*next);
+        ++kept;
+    }
+    records_.erase(kept, next);
     return before - records_.size();
 }
 
